The table tests for the terminal key decoder compare keys only after the input has gone quiet, so a decoder that held a finished key back until then would still pass. Please make each table case also state and check what is queued and whether anything is unfinished once its last byte is in. The cases should also run with the input cut in two after any byte, since a read can stop anywhere. Add cases for state that might leak past a dropped sequence, a quiet moment or a broken UTF-8 character. Keep the present checks.

The weakness is in when the table looks at the decoder. `Decode` feeds the input, calls `Flush` if asked to, and only then drains the queue. Its one caller here, `DecodesWholeAndSplit`, passes `true` for `flush`, so every comparison describes the state after the input went quiet. The parameter suggests that the other moment was meant to be tested too, but this test never looks at it.

That moment matters because the decoder promises something different on each side of it. `Flush` turns a lone pending ESC into the Esc key and drops any other unfinished sequence or character. A finished key should not depend on it. If the decoder kept an arrow key back until `Flush`, the user would feel a lag on that key, and the table would still pass.

The row `EscBeforeSequence` shows the gap. Its input is ESC ESC [ D and its expected keys are 27, 0, `scLeft`. Under the present lines the only evidence is the drained queue after `Flush`, so it makes no difference whether the three bytes were queued when D arrived or during the flush. With the new check, `keyCount()` must be 3 and `pending()` must be false before `Flush` is called, and the drained queue must still be 27, 0, `scLeft`.

The row `LoneEscOnceQuiet` is the opposite kind. Its input is one ESC and its result is 27. Today a decoder that queued 27 at once would pass this row, although it could then no longer recognise an arrow key whose bytes come in separate reads. The new check wants `pending()` to be true and `keyCount()` to be 0 first, and then 27 after the flush.

So each case has to say how its input leaves the decoder. There are three situations: nothing is unfinished, a lone ESC is waiting to become a key, or something is cut short and will be dropped. I make that an `Ending` enum with a field in `KeyCase` that defaults to `enAtRest`. Only the rows whose input really stops in the middle need to name another value, and the rest of the table stays as it is.

I considered giving each row two key lists instead, one for before the quiet and one for after. That would repeat the same list in most rows. It would also allow impossible combinations, such as a dropped sequence that yields keys. The header of the decoder says that `Flush` produces at most one key, the Esc key, so the number queued beforehand follows from the final list and the ending.

Another tempting way is to drain before `Flush` and again after it. I avoid that because the present test also shows that `Flush` leaves the queued keys alone: in `EscEscThenQuiet` the first 27 is already in the queue when the second is added. Draining early would lose that. Reading `keyCount()` leaves the queue untouched, so the final comparison remains exactly as strong as it is now. For that row the count is 1 before the flush and the drained keys are 27, 27.

The second gap is where the input is cut. Sizes 0, 1 and 2 give the whole input, single bytes and pairs. For ESC ESC [ D, pairs give ESC ESC and then [ D. No run delivers ESC ESC [ in one read and D alone in the next, although a console read may well stop there. I keep the three sizes and add a test that cuts the input once after each byte but the last, so this row gets three two-piece runs.

Trying every possible set of cuts would be more thorough, but the number doubles with each further byte. The longest present row, `LongParametersDropped`, has 21 bytes, which would mean over a million runs for that row alone. One cut per run gives it 20 runs, and together with the byte-by-byte run that covers the ways in which state is carried across a read. Inputs of one byte have no place to cut, so the new test does nothing for them, which is correct.

To serve both tests, the cutting and the checking have to come apart. `InPieces` only cuts, and keeps the special branch for size 0, because the loop would never advance with it. `ExpectCase` takes pieces from any source and makes all the checks. The message that names the piece size becomes a `SCOPED_TRACE`, so it accompanies whichever check fails, and the new test names its cut in the same way.

Some behaviour the header promises has no row in the places I am touching. `LongParametersDropped` is followed only by x, and x would be read correctly even if the mark for too many parameters stayed set. Following the same sequence with ESC [ D makes such a leak visible, because the result must be 0, `scLeft`. A Delete with a modifier, ESC [ 3 ; 5 ~, belongs to the sequences the decoder drops whole, so only the x after it may come out.

For UTF-8, the interesting cases are the bytes that interrupt a character. C3 C3 B8 must give 0x9B once, because the second C3 breaks the first and is then read as a new start. C3 followed by ESC [ D must give Left. ESC before C3 B8 must give 27 and 0x9B. The surrogate ED A0 80 fails at A0, since ED narrows the second byte to at most 9F, and the remaining bytes cannot start a character, so only the exclamation mark after it survives. A well-formed four-byte character outside CP865 is dropped in the same way.

Two things do not fit the table, because they need more input after a flush or a drain. One is that quiet in the middle of a sequence or character leaves nothing behind. For several unfinished beginnings, a following ESC [ D C3 B8 must give exactly 0, `scLeft`, 0x9B. If the parameters of ESC [ 1 ; survived the flush, Left would be misread. The other is that taking a key must not disturb an unfinished sequence: after a and ESC [ 1 ; the queue gives a, and 5 D must still complete Ctrl-Left.

All these expectations come from the decoder's documented contract and from the UTF-8 reader's ranges, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm it. No further header is needed: the vector and string facilities are already used here. The opening comment must also describe the two moments of checking, since it currently speaks only of flushing and draining.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys it queues with those expected. The
- * table's cases each run through a fresh decoder, cut into pieces of several sizes, then flushed
- * and drained, so state carried from one Feed to the next is tested along with the decoding
- * itself. The tests after the table drive one decoder step by step, to check what is pending or
- * waiting between calls, which a comparison of the final keys cannot show.
+ * table's cases each run through a fresh decoder, cut into pieces of several sizes and in two at
+ * every place, so state carried from one Feed to the next is tested along with the decoding
+ * itself. Each run is checked when its last byte is in, for what is queued and unfinished, and
+ * again after a flush. The tests after the table drive a decoder step by step, to check what is
+ * pending or waiting between calls, and input that goes on after a flush or a drain.
  */
 #include "platform/hosted/key_decoder.h"
 
@@ -31,21 +32,23 @@
   return keys;
 }
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once), then, when
-// `flush`, tells the decoder that the input went quiet.
-Keys Decode(const std::string& input, bool utf8, size_t piece, bool flush) {
-  KeyDecoder decoder(utf8);
-  if (piece == 0) {
-    // Size 0 needs its own branch, as the loop below would never advance with it.
-    decoder.Feed(input);
-  } else {
-    // ESC [ D in pieces of 2 arrives as ESC [ and then D; substr cuts the last piece short at the
-    // end of the input.
-    for (size_t at = 0; at < input.size(); at += piece) decoder.Feed(input.substr(at, piece));
-  }
-  if (flush) decoder.Flush();
-  return Drain(decoder);
-}
+// Cuts `input` into pieces of `piece` bytes (0: all at once).
+std::vector<std::string> InPieces(const std::string& input, size_t piece) {
+  // Size 0 needs its own branch, as the loop below would never advance with it.
+  if (piece == 0) return {input};
+  std::vector<std::string> pieces;
+  // ESC [ D in pieces of 2 arrives as ESC [ and then D; substr cuts the last piece short at the
+  // end of the input.
+  for (size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+  return pieces;
+}
+
+// How a case's input leaves the decoder when its last byte is in, before the quiet.
+enum Ending : uint8_t {
+  enAtRest,    // nothing is unfinished, and all the keys are queued
+  enLoneEsc,   // an ESC is pending, which the quiet makes the Esc key
+  enCutShort,  // a sequence or character is pending, which the quiet drops
+};
 
 struct KeyCase {
   const char* name;
@@ -54,16 +57,44 @@
   std::string input;
   bool utf8;
   Keys keys;  // after the input went quiet
+  // Only the cases whose input stops in the middle of something need to give it.
+  Ending ending = enAtRest;
 };
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
+
+// Feeds `pieces` to a fresh decoder and checks it against `c` when the last byte is in and again
+// once the input went quiet. The queue is not drained in between, so Flush must also keep the keys
+// that are already in it.
+void ExpectCase(const KeyCase& c, const std::vector<std::string>& pieces) {
+  KeyDecoder decoder(c.utf8);
+  for (const std::string& piece : pieces) decoder.Feed(piece);
+  EXPECT_EQ(decoder.pending(), c.ending != enAtRest);
+  // The Esc key of a lone ESC is the one key that may wait for the quiet.
+  const size_t fromQuiet = c.ending == enLoneEsc ? 1 : 0;
+  EXPECT_EQ(decoder.keyCount(), c.keys.size() - fromQuiet);
+  decoder.Flush();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Drain(decoder), c.keys);
+}
 
 // Every case must decode the same whole, byte by byte and in pairs: the
 // console's reads split sequences anywhere.
 TEST_P(KeyDecoderTest, DecodesWholeAndSplit) {
   const KeyCase& c = GetParam();
   for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}}) {
-    EXPECT_EQ(Decode(c.input, c.utf8, piece, true), c.keys) << "in pieces of " << piece;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectCase(c, InPieces(c.input, piece));
+  }
+}
+
+// Pieces of equal size never give ESC ESC [ in one read and D in the next, so every single cut is
+// tried as well. An input of one byte has no place to cut.
+TEST_P(KeyDecoderTest, DecodesCutInTwoAnywhere) {
+  const KeyCase& c = GetParam();
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectCase(c, {c.input.substr(0, cut), c.input.substr(cut)});
   }
 }
 
@@ -111,16 +142,19 @@
     {"ShiftLeftDropped", "\x1b[1;2Dx", false, {'x'}},
     {"F1Ss3Dropped", "\x1bOPx", false, {'x'}},
     {"LinuxF1Dropped", "\x1b[[Ax", false, {'x'}},
+    {"CtrlDeleteDropped", "\x1b[3;5~x", false, {'x'}},
     {"LongParametersDropped", "\x1b[1;2;3;4;5;6;7;8;9Dx", false, {'x'}},
+    {"LongParametersForgotten", "\x1b[1;2;3;4;5;6;7;8;9D\x1b[D", false, Extended(scLeft)},
     {"IntermediateDropped", "\x1b[ Dx", false, {'x'}},
     {"BrokenSequenceDroppedByteKept", "\x1b[1\rx", false, {13, 'x'}},
     {"BackToBack", "\x1b[D\x1b[C", false, {0, scLeft, 0, scRight}},
     // Esc itself.
-    {"LoneEscOnceQuiet", "\x1b", false, {27}},
+    {"LoneEscOnceQuiet", "\x1b", false, {27}, enLoneEsc},
+    {"LetterThenLoneEsc", "x\x1b", false, {'x', 27}, enLoneEsc},
     {"EscThenLetter", "\x1bx", false, {27, 'x'}},
-    {"EscEscThenQuiet", "\x1b\x1b", false, {27, 27}},
+    {"EscEscThenQuiet", "\x1b\x1b", false, {27, 27}, enLoneEsc},
     {"EscBeforeSequence", "\x1b\x1b[D", false, {27, 0, scLeft}},
-    {"UnfinishedSequenceDroppedWhenQuiet", "\x1b[1;", false, {}},
+    {"UnfinishedSequenceDroppedWhenQuiet", "\x1b[1;", false, {}, enCutShort},
     // UTF-8 input.
     {"Utf8OSlash", "\xc3\xb8", true, {0x9B}},
     {"Utf8AeAndAring", "\xc3\xa6\xc3\x85", true, {0x91, 0x8F}},
@@ -129,7 +163,13 @@
     {"Utf8ControlGlyphDropped", "\xe2\x98\xba!", true, {'!'}},  // ☺ would be Ctrl-A
     {"Utf8IllFormedDropped", "\xc3(\xff\x80!", true, {'(', '!'}},
     {"Utf8OverlongDropped", "\xe0\x80\xaf!", true, {'!'}},
-    {"Utf8UnfinishedDroppedWhenQuiet", "\xc3", true, {}},
+    {"Utf8SurrogateDropped", "\xed\xa0\x80!", true, {'!'}},
+    {"Utf8FourBytesDropped", "\xf0\x9f\x98\x80!", true, {'!'}},
+    {"Utf8BrokenByLead", "\xc3\xc3\xb8", true, {0x9B}},
+    {"Utf8BrokenBySequence", "\xc3\x1b[D", true, Extended(scLeft)},
+    {"Utf8AfterEsc", "\x1b\xc3\xb8", true, {27, 0x9B}},
+    {"Utf8UnfinishedDroppedWhenQuiet", "\xc3", true, {}, enCutShort},
+    {"Utf8TwoOfThreeDroppedWhenQuiet", "\xe2\x96", true, {}, enCutShort},
     {"RawBytesWithoutUtf8", "\x9b\xc3", false, {0x9B, 0xC3}},
 };
 
@@ -161,6 +201,35 @@
   EXPECT_EQ(Drain(decoder), Keys{27});
 }
 
+// Parameters, the overlong mark or the first bytes of a character that outlived the quiet would
+// spoil what is typed next. The second input has nine parameter bytes, one more than are kept.
+TEST(KeyDecoderTest, QuietInTheMiddleLeavesNothingBehind) {
+  for (const char* unfinished :
+       {"\x1b[1;", "\x1b[1;2;3;4;5", "\x1b[[", "\x1bO", "\xc3", "\xe2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(unfinished));
+    KeyDecoder decoder(true);
+    decoder.Feed(unfinished);
+    EXPECT_TRUE(decoder.pending());
+    decoder.Flush();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.KeyWaiting());
+    decoder.Feed("\x1b[D\xc3\xb8");
+    EXPECT_EQ(Drain(decoder), (Keys{0, scLeft, 0x9B}));
+  }
+}
+
+// The keys before a split sequence can be taken while its rest is still to come. Taking them must
+// not touch the parameters read so far, or 5D would not complete Ctrl-Left.
+TEST(KeyDecoderTest, TakingKeysKeepsTheUnfinishedSequence) {
+  KeyDecoder decoder(false);
+  decoder.Feed("a\x1b[1;");
+  EXPECT_EQ(Drain(decoder), Keys{'a'});
+  EXPECT_TRUE(decoder.pending());
+  decoder.Feed("5D");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Drain(decoder), Extended(scCtrlLeft));
+}
+
 // Flush resets only the unfinished sequence or character, so keys already decoded stay queued in
 // order. On an empty, resting decoder it must not invent an Esc.
 TEST(KeyDecoderTest, FlushWithNothingPendingChangesNothing) {
